The sample camera server only understands kindergartenId, areaId and evrId when they are JSON numbers. A camera whose ids are written as text, "12" for 12, disappears from pages asked for its kindergarten, sits under kindergarten 0 and area 0 in the tree, and loses its follow on load. Whole-number text should count as the same number in all three. The tree should also stop placing a camera under another kindergarten when two kindergartens share an area id or leave it out; the later kindergarten's area then needs its own row id. Replies for samples without either case must stay as they are.

The server decides three things from the ids in a camera's JSON: which kindergarten page shows the camera, where it sits in the tree, and whether it starts out followed. Each of these reads its id directly from the JSON object, and each assumes that the value is a JSON number. The comment in page() even admits the consequence, because it says that a kindergartenId stored as text reads as 0 and drops out.

The cause is how Qt converts values. QJsonValue::toDouble() and toInt() do not parse strings; they return their default when the value is not a number. So the page filter gets 0 for "12", the tree gets 0 for both the kindergarten and the area, and load() gets -1 for evrId because it passes -1 as the default. Nothing fails visibly, since 0 and -1 are also what a missing id gives.

Take one camera with deviceGuid "g1", kindergartenId "12", areaId "3" and evrId "5". Today a page asked with kid "12" compares 0 with 12 and leaves the camera out, so the total does not count it either. In the tree the camera hangs under row "a0", whose parent is "k0", and its kid is 0. load() skips it when it fills the follow table, so its page entry shows evrId -1 and its tree row has checked 0.

With the ids read properly, the same camera matches kid "12" and is counted. Its tree rows become "k12" and "a3", its kid is 12 and checked is 1. Its follow is kept with id 5, and m_nextEvrId rises to at least 6, so an id that arrives as text is protected from reuse just as a numeric one is.

I read the ids in one function, idsOf(), which returns a small CameraIds struct, and I let load(), withFollows(), page() and the tree all use it. Patching each conversion separately would be shorter, but the present problem comes precisely from several places each having their own idea of an id. If one of them were missed, a camera could be found by its kindergarten's page and still sit under "k0" in the tree.

The other obvious way is to turn text ids into numbers once, while load() fills the lists. I decide against it for two reasons. It would alter the camera objects that go back to the client, so a sample with "12" would no longer be served as written. It would also miss the cameras that platformserver.cpp hands to the static page() from its own code, since those need not pass through load(). Interpreting the id at the point of reading covers both and leaves kindergartenId and areaId in the page replies untouched.

Numeric ids must give exactly what they give now, so idsOf() keeps the present conversions for them: a cast from toDouble() for the kindergarten, toInt() for the area and toInt(-1) for the evrId. Only a value for which isString() is true takes the new path. The area and evrId texts go through formNumber(), which already returns a fallback for text that is no number. The fallbacks are 0 and -1, the same values that a missing id gives.

Some limits remain on purpose. Text such as "north" is still read as 0 for a kindergarten or an area, and as no follow for an evrId. An area beyond the range of int reads as 0 whether it is a number or text. A kindergarten text is parsed over the whole qint64 range, so the page filter compares it exactly, but the tree sends kid as a JSON number, which is exact only up to 2^53. I keep that field numeric because the dialog receives a number there today.

The tree has a second way of putting a camera in the wrong place. It remembers the area rows that it has made by "a" plus the area id, and relies on area ids being unique across the sample's kindergartens. A camera without an areaId breaks that assumption easily, because its area reads as 0 in every kindergarten.

Suppose that "g1" belongs to kindergarten 5, "g2" belongs to kindergarten 7, and neither has an areaId. Today the rows come out as "k5", "a0" with parent "k5", "c1", "k7", and then "c2" with parent "a0". The second camera therefore appears under kindergarten 5, and the row for kindergarten 7 has no child. After the change, the first four rows are the same, then comes "a0k7" with parent "k7", and "c2" has "a0k7" as its parent.

The first kindergarten to use an area id keeps the plain row id, and only a later one gets its own kindergarten's row id appended. Qualifying every area row would be more uniform, but it would rename rows in samples that work today, and a test or a client may compare them. The combined ids cannot clash with the plain ones, since a plain area id is "a" followed by a number and contains no "k". The keys that a saved tree sends have the form "kid:channel:area:guid", and the new ids contain no colon, so the fields stay separable. Whether the dialog takes an area row id apart still has to be checked.

The tree now has to remember which kindergarten owns each area id, as well as which rows exist and the channel counter. I move that state and the row building into a small class, CameraTree, in the anonymous namespace. tree() then only takes the lock, walks m_knownOrder and wraps the rows in the reply. The class holds no reference to SampleCameras and needs no lock of its own, because it receives each camera and its checked state as arguments. The order of rows stays the same, with each parent appended before its first child.

All of this fits into the source file, since the struct, the function and the class are local to it and no declared signature changes. The comments have to follow: the one in page() that describes text ids as lost becomes false, and so does the remark that the tree relies on unique area ids. The comment at the top should also name idsOf() as the place where ids are read, so that the next reader of an id goes there too.

Tests should pin down a camera with text ids in each of its three uses: the page for its kid, its rows and checked value in the tree, and its evrId after load(). Mixing 12 and "12" in one list is worth a case, because both cameras must share a single "k12" row. Another case should use two kindergartens with the same area id and check the parent of each camera row. A purely numeric sample with unique area ids should give the same tree as before, row for row.

@@ -5,9 +5,11 @@
  * unfollow() and saveImportant() change the follow table, and the next page or tree reads it.
  * These entry points each lock m_mutex, which is not recursive, so they must not call one another;
  * withFollows() relies on its caller's lock.
+ * The ids of a camera are read by idsOf() alone, which takes them as JSON numbers or as text.
  */
 #include "samplecameras.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -37,6 +39,100 @@
     const int n = text.toInt(&ok);
     return ok ? n : fallback;
 }
+
+// The ids of one camera, with the values that stand for a missing one.
+struct CameraIds
+{
+    QString guid;
+    qint64 kindergarten = 0;
+    int area = 0;
+    int evr = -1;
+};
+
+// A sample may write an id as a number or as text, "12" for 12; both read the same. Text that is
+// no whole number counts as a missing id.
+CameraIds idsOf(const QJsonObject& camera)
+{
+    const QJsonValue kindergarten = camera.value(QLatin1String("kindergartenId"));
+    const QJsonValue area = camera.value(QLatin1String("areaId"));
+    const QJsonValue evr = camera.value(QLatin1String("evrId"));
+    CameraIds ids;
+    ids.guid = camera.value(QLatin1String("deviceGuid")).toString();
+    // JSON numbers are doubles, exact up to 2^53; text is exact over the whole range.
+    ids.kindergarten = kindergarten.isString() ? kindergarten.toString().toLongLong()
+                                               : qint64(kindergarten.toDouble());
+    ids.area = area.isString() ? formNumber(area.toString(), 0) : area.toInt();
+    ids.evr = evr.isString() ? formNumber(evr.toString(), -1) : evr.toInt(-1);
+    return ids;
+}
+
+// The rows of the tree reply: kindergartens, their areas and the cameras. Parents are appended
+// before their children.
+class CameraTree
+{
+public:
+    // Appends the camera, after the rows of its kindergarten and area where those are new.
+    void add(const QJsonObject& camera, bool checked)
+    {
+        const CameraIds ids = idsOf(camera);
+        const QString gartenId = gartenRow(camera, ids);
+        const QString areaId = areaRow(camera, ids, gartenId);
+        QJsonObject leaf = row(QStringLiteral("c%1").arg(++m_channel), areaId,
+                               camera.value(QLatin1String("channelName")).toString(),
+                               ids.kindergarten);
+        leaf.insert(QLatin1String("guid"), ids.guid);
+        leaf.insert(QLatin1String("checked"), checked ? 1 : 0);
+        m_rows.append(leaf);
+    }
+
+    QJsonArray rows() const { return m_rows; }
+
+private:
+    static QJsonObject row(const QString& id, const QString& parentId, const QString& name, qint64 kid)
+    {
+        return QJsonObject{{QLatin1String("id"), id},       {QLatin1String("parentId"), parentId},
+                           {QLatin1String("name"), name},   {QLatin1String("nocheck"), 0},
+                           {QLatin1String("checked"), 0},   {QLatin1String("kid"), double(kid)}};
+    }
+
+    // The id of the camera's kindergarten row, which is made when it is new.
+    QString gartenRow(const QJsonObject& camera, const CameraIds& ids)
+    {
+        const QString id = QStringLiteral("k%1").arg(ids.kindergarten);
+        if (!m_made.contains(id)) {
+            m_made.insert(id);
+            m_rows.append(row(id, QStringLiteral("0"),
+                              camera.value(QLatin1String("kindergartenName")).toString(),
+                              ids.kindergarten));
+        }
+        return id;
+    }
+
+    // The id of the camera's area row, which is made when it is new. The first kindergarten with
+    // an area id gets the plain "a3"; another one with the same id gets "a3k7", so that its
+    // cameras stay under it. Cameras without an area share the id 0 and need this most.
+    QString areaRow(const QJsonObject& camera, const CameraIds& ids, const QString& gartenId)
+    {
+        if (!m_areaOwner.contains(ids.area))
+            m_areaOwner.insert(ids.area, ids.kindergarten);
+        QString id = QStringLiteral("a%1").arg(ids.area);
+        if (m_areaOwner.value(ids.area) != ids.kindergarten)
+            id += gartenId;
+        if (!m_made.contains(id)) {
+            m_made.insert(id);
+            m_rows.append(row(id, gartenId, camera.value(QLatin1String("areaName")).toString(),
+                              ids.kindergarten));
+        }
+        return id;
+    }
+
+    QJsonArray m_rows;
+    // One set serves both kinds of parent because the k and a prefixes keep kindergarten 5 and
+    // area 5 apart.
+    QSet<QString> m_made;
+    QHash<int, qint64> m_areaOwner;  // area id -> first kindergarten with it
+    int m_channel = 0;
+};
 
 }  // namespace
 
@@ -54,7 +150,7 @@
     const QJsonArray followed = pageOf(m_followTemplate).value(QLatin1String("list")).toArray();
     for (const QJsonArray& list : {m_all, followed, m_kitchen}) {
         for (const QJsonValue& v : list) {
-            const QString guid = v.toObject().value(QLatin1String("deviceGuid")).toString();
+            const QString guid = idsOf(v.toObject()).guid;
             // A camera without a deviceGuid stays in its list but is not indexed, so it cannot be
             // followed and gets no tree leaf.
             if (!guid.isEmpty() && !m_known.contains(guid)) {
@@ -71,18 +167,16 @@
     for (const QJsonValue& v : qAsConst(m_all))
         important.append(v);
     for (const QJsonValue& v : important) {
-        const QJsonObject camera = v.toObject();
-        const int id = camera.value(QLatin1String("evrId")).toInt(-1);
-        const QString guid = camera.value(QLatin1String("deviceGuid")).toString();
-        // A missing, non-numeric or non-positive evrId means not followed. The first id met for a
-        // guid wins, so the follow list's id beats the whole list's.
-        if (id <= 0 || guid.isEmpty() || m_follows.contains(guid))
+        const CameraIds ids = idsOf(v.toObject());
+        // A missing or non-positive evrId, or text that is no number, means not followed. The
+        // first id met for a guid wins, so the follow list's id beats the whole list's.
+        if (ids.evr <= 0 || ids.guid.isEmpty() || m_follows.contains(ids.guid))
             continue;
-        m_follows.insert(guid, id);
-        m_followOrder.append(guid);
+        m_follows.insert(ids.guid, ids.evr);
+        m_followOrder.append(ids.guid);
         // Stays above each id in use: ids 5 and 9 leave it at 10, so follow() cannot hand out a
         // taken one.
-        m_nextEvrId = qMax(m_nextEvrId, id + 1);
+        m_nextEvrId = qMax(m_nextEvrId, ids.evr + 1);
     }
 }
 
@@ -94,7 +188,7 @@
         // Overwrites the id that came with the sample, which goes stale once follows change; a
         // camera not in the table shows -1.
         camera.insert(QLatin1String("evrId"),
-                      m_follows.value(camera.value(QLatin1String("deviceGuid")).toString(), -1));
+                      m_follows.value(idsOf(camera).guid, -1));
         out.append(camera);
     }
     return out;
@@ -106,10 +200,10 @@
     // The asked kindergarten's cameras only; "", 0 or less is every one.
     const qint64 kid = kidText.toLongLong();
     QJsonArray cameras;
-    // JSON numbers are doubles, exact up to 2^53. A kindergartenId stored as text reads as 0 and
-    // drops out whenever a kid above 0 is asked.
+    // A kindergartenId that is missing or no number reads as 0 and drops out whenever a kid above
+    // 0 is asked.
     for (const QJsonValue& v : listed)
-        if (kid <= 0 || qint64(v.toObject().value(QLatin1String("kindergartenId")).toDouble()) == kid)
+        if (kid <= 0 || idsOf(v.toObject()).kindergarten == kid)
             cameras.append(v);
     const int total = cameras.size();
     // The fallback of 1 for an empty list keeps the divisor below above zero. The cap also holds
@@ -177,40 +271,12 @@
 {
     QMutexLocker lock(&m_mutex);
     // Every camera of every list under its kindergarten and area, in list
-    // order, so the dialog can show (and save) each important camera. Area
-    // ids are unique across the sample's kindergartens.
-    QJsonArray nodes;
-    QSet<QString> made;
-    auto node = [](const QString& id, const QString& parentId, const QString& name, qint64 kid) {
-        return QJsonObject{{QLatin1String("id"), id},       {QLatin1String("parentId"), parentId},
-                           {QLatin1String("name"), name},   {QLatin1String("nocheck"), 0},
-                           {QLatin1String("checked"), 0},   {QLatin1String("kid"), double(kid)}};
-    };
-    int channel = 0;
-    for (const QString& guid : qAsConst(m_knownOrder)) {
-        const QJsonObject camera = m_known.value(guid);
-        const qint64 kid = qint64(camera.value(QLatin1String("kindergartenId")).toDouble());
-        const QString gartenId = QStringLiteral("k%1").arg(kid);
-        const QString areaId = QStringLiteral("a%1").arg(camera.value(QLatin1String("areaId")).toInt());
-        // One set serves both kinds of node because the k and a prefixes keep kindergarten 5 and
-        // area 5 apart. Parents are appended before their children.
-        if (!made.contains(gartenId)) {
-            made.insert(gartenId);
-            nodes.append(node(gartenId, QStringLiteral("0"),
-                              camera.value(QLatin1String("kindergartenName")).toString(), kid));
-        }
-        if (!made.contains(areaId)) {
-            made.insert(areaId);
-            nodes.append(node(areaId, gartenId, camera.value(QLatin1String("areaName")).toString(), kid));
-        }
-        QJsonObject leaf = node(QStringLiteral("c%1").arg(++channel), areaId,
-                                camera.value(QLatin1String("channelName")).toString(), kid);
-        leaf.insert(QLatin1String("guid"), guid);
-        leaf.insert(QLatin1String("checked"), m_follows.contains(guid) ? 1 : 0);
-        nodes.append(leaf);
-    }
+    // order, so the dialog can show (and save) each important camera.
+    CameraTree cameras;
+    for (const QString& guid : qAsConst(m_knownOrder))
+        cameras.add(m_known.value(guid), m_follows.contains(guid));
     const QJsonObject reply{{QLatin1String("status"), 0},
-                            {QLatin1String("result"), nodes},
+                            {QLatin1String("result"), cameras.rows()},
                             {QLatin1String("message"), QString()},
                             {QLatin1String("debugMessage"), QString()}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
